The import tests prepare their files through links, resized files, overwritten contents and reset file times. Several of these steps are not checked, and the ones that are checked fail without naming the path or the system's reason. A preparation that goes wrong can therefore look like a fault in the vault, or go unnoticed while a case no longer tests what its comment promises. Preparation failures in these places should be reported as such, with path and reason, and a deletion case that could not be prepared should not go on to judge the deletion.

These tests depend on the state of real files: a link that leads elsewhere, a file one byte over the limit, a file overwritten and then given its old times back. The vault's answers mean something only if that state was really reached. The present code is uneven about this. Some steps sit inside an ASSERT, others drop their result, and none of the asserted ones says which path was involved or why the system refused.

The clearest gap is the deletion case named "content changed, same size". Its comment says that size and modification time match again, so only the content and the change time can give the file away. That rests on `::stat` and `::utimensat`, and both results are ignored. If `::utimensat` fails, the modification time stays new, and the case quietly becomes an ordinary changed-file case.

Take that case with `::utimensat` returning -1 and errno set to EPERM. Under the present lines nothing looks at the -1, the deletion is probably still refused with "The phone file changed. It was kept.", and the case passes without testing its point. Under the new lines the case stops at that step, and the failure carries "utimensat" followed by the path and the text for EPERM, "Operation not permitted" on Linux.

Checking the return value shows that the call was accepted, but the comment promises something about the file. So I also read the status again after resetting the times and compare `st_size` and both parts of `st_mtim` with the values from before the overwrite. The modification time being restored was itself read from that file, so the file system should be able to store it exactly. The change time is left out of the comparison, because it is what is meant to differ.

Most of the other ignored results lead to misleading failures rather than silent ones. In "selection now elsewhere", `mkpath`, `QFile::remove` and `QFile::link` all return a bool that is dropped. If the removal fails, the old link stays and the new one cannot be made at the same name. The deletion then meets the original, unspoiled selection, and the test complains about the vault's message when the vault did nothing wrong.

The growing file has the same weakness. The identity callback appends 1 MiB only if the open succeeds, and it ignores the result of the write. Should the open fail, the file stays at exactly 64 MiB, and the expectation of "File is too large." most likely receives "succeeded" instead. That reads like a missing size check. Calling `importWrite` with `QIODevice::Append` does the same append and reports its own failure.

That callback may run on a worker, since the vault's header says that `begin` reads and hashes the file there. GoogleTest assertions may be used from other threads on systems with pthreads, and this file already includes `unistd.h` and calls POSIX functions. `importWrite` returns void, so its ASSERT macros are valid, and a failure ends only that helper. The callback then still returns its fixed identity, as it does today.

For system calls I want one place that turns a result into a message. `importCallDone` takes the return value, the name of the call and the path, and gives back a `::testing::AssertionResult`. It reads errno as its first action, before any text is built that could change it. The path arrives as a reference to an existing `QString`, so passing it allocates nothing between the system call and that read. Thin helpers for symlink, unlink, stat and utimensat sit on top of it.

Returning an `AssertionResult` matters more than it may seem. If those helpers asserted internally, a failure would leave only the helper, and the test body would carry on. Today the symlink, fifo and time steps in the test bodies are direct ASSERT macros that end the test, and that strength has to stay. With the result handed back, the caller decides: `ASSERT_TRUE` where the function returns void, `EXPECT_TRUE` where it does not.

The `uploaded` lambda is the second kind. It returns a pair, so a fatal assertion does not compile there, and the link it makes is checked with `EXPECT_TRUE`. If the link cannot be made, that failure is recorded first, and the following `begin` on a path through the missing folder probably throws and ends the test. The first message in the output then names the real cause. I use `importLink` there instead of `QFile::link`, so the reason comes from errno as it does elsewhere.

For `QFile` steps the useful text is `errorString`, so a small `importReason` joins it to the file name, and I stream it after the existing macros. I keep `ASSERT_EQ` on the number of bytes written, because its two values still help. I also add a check on `flush`. `QFile` buffers small writes, so writing the five bytes of "hello" can report success although the disk is full, and today the destructor would hide the later failure.

Two tests build a file by resizing it: one byte over `kOrvoHelixImportMaxBytes`, and exactly at it with an "x" at the front. The second ignores the result of writing the "x". I fold both into `importSparse`, which opens, resizes, writes the optional start and flushes, with each step checked. The position is still 0 after the resize, so the separate `seek(0)` is not needed and the content stays the same. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failure ending the test as the direct assertions do.

The deletion loop needs the same macro. A fatal assertion inside a `spoil` function returns only from that function, and the loop would go on to delete an unspoiled copy and report a second, false failure. With `ASSERT_NO_FATAL_FAILURE` around `c.spoil(import, ready)`, the test stops at the case that could not be prepared, and the `SCOPED_TRACE` names it. The remaining cases do not run then, which I accept, because a machine that refuses such a basic step is unlikely to give useful answers for the others.

I considered throwing from the helpers instead, which would stop everything at once. However, an exception from the identity callback would travel through the vault's own code and could come out as something else, so assertions are the safer channel. The expected refusal texts stay as they are. On a working system each step succeeds as before, and the one new demand on file state is that the overwritten file has its old size and modification time.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/account/orvo_auth_controller.h"
@@ -67,10 +71,55 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The path and the file's own error text, added to the failure of a step on that file.
+std::string importReason(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// These helpers prepare files. A failure in one of them is the test's own trouble and not the
+// vault's, so each names the path and the reason.
 void importWrite(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
   QFile file(path);
-  ASSERT_TRUE(file.open(mode));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(mode)) << importReason(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << importReason(file);
+  // Small contents wait in the buffer of QFile: a full disk shows only here.
+  ASSERT_TRUE(file.flush()) << importReason(file);
+}
+
+// A file of the given size that holds `start` at the front and zeros after it. Only `start` is
+// written; the rest comes from the resize, which leaves the position at 0.
+void importSparse(const QString& path, qint64 size, const QByteArray& start = {}) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << importReason(file);
+  ASSERT_TRUE(file.resize(size)) << importReason(file);
+  ASSERT_EQ(file.write(start), start.size()) << importReason(file);
+  ASSERT_TRUE(file.flush()) << importReason(file);
+}
+
+// Judges a system call that returns 0 on success. errno is read before anything else here can
+// change it, so pass the call itself as the first argument.
+::testing::AssertionResult importCallDone(int result, const char* call, const QString& path) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << path.toStdString() << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult importLink(const QString& target, const QString& link) {
+  return importCallDone(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), "symlink", link);
+}
+
+// Removes a link itself, never what it leads to.
+::testing::AssertionResult importUnlink(const QString& link) {
+  return importCallDone(::unlink(QFile::encodeName(link).constData()), "unlink", link);
+}
+
+::testing::AssertionResult importStat(const QString& path, struct stat* status) {
+  return importCallDone(::stat(QFile::encodeName(path).constData(), status), "stat", path);
+}
+
+// Two times: the access time, then the modification time.
+::testing::AssertionResult importSetTimes(const QString& path, const timespec* times) {
+  return importCallDone(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), "utimensat", path);
 }
 
 // The local date-time of a file time as records hold it, written out independently.
@@ -153,15 +202,11 @@
   const QString plain = file(QStringLiteral("plain.txt"), "hello");
   const QString empty = file(QStringLiteral("empty.txt"), QByteArray());
   const QString big = home.path(QStringLiteral("big.bin"));
-  {
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(kOrvoHelixImportMaxBytes + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(importSparse(big, kOrvoHelixImportMaxBytes + 1));
   const QString link = home.path(QStringLiteral("link.txt"));
-  ASSERT_EQ(::symlink(QFile::encodeName(plain).constData(), QFile::encodeName(link).constData()), 0);
+  ASSERT_TRUE(importLink(plain, link));
   const QString fifo = home.path(QStringLiteral("pipe"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(importCallDone(::mkfifo(QFile::encodeName(fifo).constData(), 0600), "mkfifo", fifo));
   const QString sealed = file(QStringLiteral("sealed.txt"), orvo::test::waitFor(OrvoHelixEnvelope::encrypt(
                                                                 "x", OrvoHelixKey(QByteArray(32, '\1')), uid + ":local:f1")));
   // The magic is right, but the declared identity length is 4294967295, so the header cannot be
@@ -202,13 +247,7 @@
 TEST_F(HelixImportTest, AFileThatGrowsOrChangesWhileReadIsRefused) {
   // The identity is taken right after the first status: the test grows the file there.
   const QString exact = home.path(QStringLiteral("exact.bin"));
-  {
-    QFile f(exact);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(kOrvoHelixImportMaxBytes));
-    ASSERT_TRUE(f.seek(0));
-    f.write("x");
-  }
+  ASSERT_NO_FATAL_FAILURE(importSparse(exact, kOrvoHelixImportMaxBytes, "x"));
   const OrvoHelixImport whole = begin(exact);
   EXPECT_EQ(whole.bytes(), kOrvoHelixImportMaxBytes);
   // 64 MiB in chunks of 1 MiB; the limit itself is still accepted.
@@ -218,10 +257,8 @@
   // The first call appends 1 MiB; later calls leave the file alone. The answer is the same each
   // time, so the refusals that follow come from the grown file and not from the identity.
   identity = [grown](const QString& path) -> std::optional<QString> {
-    if (grown->fetch_add(1) == 0) {
-      QFile f(path);
-      if (f.open(QIODevice::Append)) f.write(QByteArray(1 << 20, 'g'));
-    }
+    // A failed append is reported by importWrite; otherwise the import would simply succeed.
+    if (grown->fetch_add(1) == 0) importWrite(path, QByteArray(1 << 20, 'g'), QIODevice::Append);
     return QStringLiteral("vol:1");
   };
   EXPECT_EQ(importFailure(vault().begin(exact, importPolicy({1}))), QStringLiteral("File is too large."));
@@ -253,9 +290,9 @@
   // times[0] is the access time and times[1] the modification time. The call itself moves the
   // change time to now and cannot set it to a chosen value, which is why that one is read back
   // with stat further down.
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  ASSERT_TRUE(importSetTimes(path, times));
   const QString linked = home.path(QStringLiteral("linked"));
-  ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(linked).constData()), 0);
+  ASSERT_TRUE(importLink(real, linked));
 
   // The store refuses the write: nothing is sent.
   auto refuse = std::make_shared<bool>(true);
@@ -667,7 +704,8 @@
   const auto uploaded = [&](const QString& name) {
     importWrite(real + u'/' + name, bytes);
     const QString folder = home.path(QStringLiteral("via-") + name);
-    QFile::link(real, folder);
+    // The lambda returns a value, so this cannot be an ASSERT; the failure still comes first.
+    EXPECT_TRUE(importLink(real, folder));
     const OrvoHelixImport import = begin(folder + u'/' + name);
     const ordered_json ready = orvo::test::waitFor(vault().upload(import, false));
     return std::make_pair(import, ready);
@@ -707,14 +745,16 @@
          // Removing the link leaves the folder behind it untouched.
          const QString folder = QFileInfo(import.selectedPath()).path();
          const QString elsewhere = home.path(QStringLiteral("elsewhere"));
-         QDir().mkpath(elsewhere);
+         ASSERT_TRUE(QDir().mkpath(elsewhere)) << elsewhere.toStdString();
          importWrite(elsewhere + u'/' + import.name(), bytes);
-         QFile::remove(folder);
-         QFile::link(elsewhere, folder);
+         ASSERT_TRUE(importUnlink(folder));
+         ASSERT_TRUE(importLink(elsewhere, folder));
        },
        QStringLiteral("The selected source location changed. It was kept.")},
       {"selection gone",
-       [](const OrvoHelixImport& import, ordered_json&) { QFile::remove(QFileInfo(import.selectedPath()).path()); },
+       [](const OrvoHelixImport& import, ordered_json&) {
+         ASSERT_TRUE(importUnlink(QFileInfo(import.selectedPath()).path()));
+       },
        QStringLiteral("The selected source location is unavailable. It was kept.")},
       {"content changed, same size",
        [&bytes](const OrvoHelixImport& import, ordered_json&) {
@@ -722,10 +762,17 @@
          // times back. Size and modification time match again, so only the content and the change
          // time can still give it away.
          struct stat before {};
-         ::stat(QFile::encodeName(import.file()).constData(), &before);
+         ASSERT_TRUE(importStat(import.file(), &before));
          importWrite(import.file(), QByteArray(bytes.size(), 'z'));
          const timespec times[2] = {before.st_atim, before.st_mtim};
-         ::utimensat(AT_FDCWD, QFile::encodeName(import.file()).constData(), times, 0);
+         ASSERT_TRUE(importSetTimes(import.file(), times));
+         // A new size or modification time would be refused as well, and the case would pass
+         // without testing what it is for.
+         struct stat after {};
+         ASSERT_TRUE(importStat(import.file(), &after));
+         ASSERT_EQ(after.st_size, before.st_size);
+         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
        },
        QStringLiteral("The phone file changed. It was kept.")},
       {"grown", [](const OrvoHelixImport& import, ordered_json&) { importWrite(import.file(), "more", QIODevice::Append); },
@@ -741,7 +788,9 @@
     // vault made for the deletion then sees the new one.
     identity = {};
     auto [import, ready] = uploaded(QStringLiteral("kept%1.txt").arg(++n));
-    c.spoil(import, ready);
+    // An ASSERT in spoil leaves only spoil. A case that could not be prepared says nothing about
+    // the deletion, so the test ends here instead of judging it.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(import, ready));
     EXPECT_EQ(importFailure(vault().deletePhoneCopy(import, ready)), c.failure);
     EXPECT_TRUE(QFileInfo::exists(import.file()));
     EXPECT_TRUE(leftovers().isEmpty());
